The throughput benchmark reports requests a second and failed requests for the three servers, but nothing about how long a client waits. At 64 or 256 clients, a server can post a good rate while some requests are slow, or while some clients get no answer during the whole measurement, and the counters look the same.

Please report, for each of the three servers, the typical, the near-worst and the longest time of a good request, and how many clients went without a good reply. The existing counters should keep their names and meaning, and the warm-up should stay out of the new figures too.

The benchmark runs a closed loop: each client sends a request, waits for the reply and sends the next. What it keeps from that loop is two numbers per client, `ok` and `failed`. `total` sums them over the clients, the warm-up is subtracted, and `rps()` divides `ok` by the elapsed time. The time of an individual request is never read, so nothing about waiting can be recovered afterwards.

That matters most at high client counts. Suppose a window of 1.5 s sees 1000 good requests, of which 980 take 40 us and 20 take 1000 us. The present counters give `ok` = 1000 and about 667 requests a second. They would give the same if all 1000 requests took the same time. The ratios against the reference servers have the same blind spot, because they are built from the same rates.

There is a second gap, which percentiles alone would not close. A client whose request is still unanswered when the window ends has added to neither `ok` nor `failed`. The header comment counts a request as failed when no reply comes within 5 s, but the warm-up is 300 ms and the window 1.5 s, so a client blocked from the start has usually not reached that limit when the totals are taken. With 256 clients of which 40 are served and 216 wait throughout, the failed count can be 0 and the rate can look healthy.

The server settings include a limit on workers, sized to the machine by default, so a queue of waiting connections at 256 clients is plausible. I therefore want two things together: the distribution of the finished good requests, and the number of clients that had none in a window. Either one alone can mislead.

For the distribution, the obvious method is a vector of samples per client, sorted at the end. It does not fit `Drive` well. The main thread takes its totals while the clients are still running, so reading a growing vector would need a lock or a phase flag, and the clients would allocate during the measurement. The existing scheme of atomic counters read twice and subtracted already handles the warm-up, so I prefer to extend it: each client gets a histogram of atomic counters beside `ok` and `failed`.

The buckets have to be fine for fast replies and still reach seconds. Values below 32 us get one bucket each. From there on, every doubling is split into 16 equal buckets, which keeps a bucket's width at or below a sixteenth of the times in it. With a ceiling of 2^24 us, about 17 s, that makes 336 buckets, or 2688 bytes per client, which is small even for 256 clients. I compute the bucket with a short shift loop, because the bit-width helper in the standard library needs C++20 and I see no reason to depend on that here.

A percentile is reported as the top of the bucket it falls in, so it can read slightly high but never low, apart from the fraction of a microsecond lost to truncation. A time of 40 us falls in bucket 36, which holds 40 and 41, and is reported as 41. A time of 1000 us falls in bucket 111, which spans 992 to 1023, and is reported as 1023. For the example of 1000 requests, the median becomes 41, while the 99th percentile and the longest time both become 1023, and the slow 2 percent is visible at last.

I compare ranks in integers, `seen * 100` against `count * percent`, so no rounding of 0.99 can move the result to a neighbouring sample. Asking for 100 percent gives the highest bucket in use, so the longest time needs no separate tracking. Without any good request the result is 0, in line with `rps()`, which also returns 0 when it has nothing to divide by. The ratio of the 99th percentiles guards its divisor in the same way as the existing ratios do.

The longest time is worth having next to the 99th percentile for one particular reason. By default the server allows 100 requests on a connection, so about one request in a hundred probably includes a fresh connect, and that sits right at the edge of the 99th percentile. The measured time covers the whole `Exchange` call, and I think that is right, since the client waits for the connect as well. It should be remembered when that figure moves between runs.

Only requests that return 200 are timed. A refused connection can fail in a few microseconds, and mixing it in would make a broken server look fast. The failures keep their own counter. In the same spirit, a client that only collects failures during a window counts as having gone without a good reply, because it did.

For that last count, I save each client's `ok` just before the window starts and compare it again after the window, before the threads are told to stop. The order matters: once `stop` is set, a late reply could still arrive and hide a client that waited through the entire window. The figure is added up over both rounds, just as `failed` is. In the example with 216 waiting clients, two such rounds give 432, so the header comment has to say that it is a sum.

The cost falls on all three servers alike. Each good request gains two reads of the steady clock and one more relaxed increment, on memory that belongs to that client. The totals take longer to gather, since each one reads 336 more counters per client. Both the first and the second total are finished before their clock reading, so the extra work shifts the two ends of the window in the same direction. The totals and the histogram can differ by a request in flight, which is why the percentile counts its own samples instead of using `ok`.

`Load` now has more fields to accumulate, so an `operator+=` replaces the three separate additions in the benchmark loop and keeps a field from being forgotten there. The comment on the per-client counters also needs a small correction, because they no longer fit in a single cache line. The existing counter names and their formulas stay as they are, so anything that reads the current output keeps working.

If I were to pin this down with a test, I would check the bucket arithmetic at its seams: 31 and 32, 63 and 64, and the ceiling, where 2^24 - 1 and anything larger must both land in bucket 335. Each value up to the ceiling should also be no greater than the top of its bucket. In the benchmark itself, the quick sanity check is that the median is never above the 99th percentile and that the latter is never above the longest time.

@@ -5,6 +5,10 @@
 // Counters: requests a second of blockhold-server (ours_rps), of the reference with the same
 // library settings (tuned_rps) and with the library's defaults (stock_rps), the ratios, and the
 // failed requests of each (a refused or reset connection, a reply but 200, none within 5 s).
+// How long the clients waited: the median, the 99th percentile and the longest time of a good
+// request in microseconds (ours_p50_us, ours_p99_us, ours_max_us; the same for tuned and stock),
+// and the clients that had no good reply in a whole window, summed over the rounds (ours_starved
+// and so on). Their requests may still be waiting, so neither the times nor the failures show them.
 //
 // Also: a login among many live tokens, straight on the storage.
 #include <benchmark/benchmark.h>
@@ -284,19 +288,73 @@
   return servers;
 }
 
+// The times of good requests are counted in buckets of whole microseconds, so that a client only
+// adds one to a counter and the warm-up can be subtracted as for the other counts. Below 32 us
+// each value has a bucket of its own; from there on every doubling is split into 16 equal buckets,
+// so a bucket is at most a sixteenth as wide as the times in it.
+constexpr int kSubBucketBits = 4;
+constexpr int64_t kSubBuckets = int64_t{1} << kSubBucketBits;
+// Times of 2^24 us (about 17 s) and more go to the last bucket; a window is far shorter.
+constexpr int kLatencyBits = 24;
+constexpr size_t kLatencyBuckets = static_cast<size_t>((kLatencyBits - kSubBucketBits + 1) * kSubBuckets);
+
+size_t BucketOf(int64_t us) {
+  us = std::clamp<int64_t>(us, 0, (int64_t{1} << kLatencyBits) - 1);
+  int shift = 0;
+  while ((us >> shift) >= 2 * kSubBuckets) ++shift;
+  // 40 us is shifted once to 20 and lands in bucket 16 + 20 = 36, together with 41 us.
+  return static_cast<size_t>(shift * kSubBuckets + (us >> shift));
+}
+
+// The longest time that BucketOf puts into the bucket.
+int64_t BucketTop(size_t bucket) {
+  const int64_t b = static_cast<int64_t>(bucket);
+  if (b < 2 * kSubBuckets) return b;
+  const int64_t shift = b / kSubBuckets - 1;
+  return ((b - shift * kSubBuckets + 1) << shift) - 1;
+}
+
 struct Load {
   int64_t ok = 0;
   int64_t failed = 0;
+  int64_t starved = 0;  // clients without a good reply in the window
   double seconds = 0;
+  std::array<int64_t, kLatencyBuckets> latency{};  // good requests by BucketOf their time
+
   double rps() const { return seconds > 0 ? static_cast<double>(ok) / seconds : 0; }
+
+  // The time within which this percentage of the good requests was answered, rounded up to the top
+  // of its bucket; 100 gives the longest. 0 when there was no good request.
+  double PercentileUs(int percent) const {
+    // Counted here instead of taken from ok, which may be a request apart for a running client.
+    int64_t count = 0;
+    for (const int64_t n : latency) count += n;
+    if (count == 0) return 0;
+    int64_t seen = 0;
+    for (size_t b = 0; b < latency.size(); ++b) {
+      seen += latency[b];
+      if (seen * 100 >= count * percent) return static_cast<double>(BucketTop(b));
+    }
+    return static_cast<double>(BucketTop(latency.size() - 1));
+  }
+
+  Load& operator+=(const Load& other) {
+    ok += other.ok;
+    failed += other.failed;
+    starved += other.starved;
+    seconds += other.seconds;
+    for (size_t b = 0; b < latency.size(); ++b) latency[b] += other.latency[b];
+    return *this;
+  }
 };
 
 // Clients hammer a port for the time; what the measured window (after a warm-up) saw.
 Load Drive(int port, const std::vector<std::string>& requests, int clients, std::chrono::milliseconds window) {
-  // Each client's counters get a cache line of their own, so that threads counting replies do not
+  // Each client's counters get cache lines of their own, so that threads counting replies do not
   // slow one another down.
   struct alignas(64) Count {
     std::atomic<int64_t> ok{0}, failed{0};
+    std::array<std::atomic<int64_t>, kLatencyBuckets> latency{};
   };
   std::vector<Count> counts(static_cast<size_t>(clients));
   std::atomic<bool> stop{false};
@@ -308,8 +366,15 @@
       // Drive returns.
       const std::string& request = requests[static_cast<size_t>(t) % requests.size()];
       while (!stop.load(std::memory_order_relaxed)) {
-        if (c.Exchange(request) == 200) counts[t].ok.fetch_add(1, std::memory_order_relaxed);
-        else counts[t].failed.fetch_add(1, std::memory_order_relaxed);
+        const auto sent = Clock::now();
+        if (c.Exchange(request) == 200) {
+          // Failures are not timed: a connection refused at once would pass for a fast reply.
+          const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
+          counts[t].latency[BucketOf(took.count())].fetch_add(1, std::memory_order_relaxed);
+          counts[t].ok.fetch_add(1, std::memory_order_relaxed);
+        } else {
+          counts[t].failed.fetch_add(1, std::memory_order_relaxed);
+        }
       }
     });
   auto total = [&] {
@@ -317,6 +382,7 @@
     for (auto& c : counts) {
       l.ok += c.ok.load();
       l.failed += c.failed.load();
+      for (size_t b = 0; b < kLatencyBuckets; ++b) l.latency[b] += c.latency[b].load();
     }
     return l;
   };
@@ -324,16 +390,24 @@
   // What was counted in the 300 ms warm-up is subtracted at the end: 900 replies before and 5400
   // after a 1.5 s window leave 4500, or 3000 a second.
   const Load before = total();
+  // Per client, to tell afterwards which of them had no good reply in the window.
+  std::vector<int64_t> okBefore;
+  for (auto& c : counts) okBefore.push_back(c.ok.load());
   const auto start = Clock::now();
   std::this_thread::sleep_for(window);
   Load after = total();
   // Uses the time that really passed, as a sleep can overrun on a busy machine. The totals are
   // taken before stop is set, so replies that finish during the shutdown are left out.
   after.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Also before stop is set: a reply that comes in during the shutdown must not hide a client that
+  // waited through the whole window.
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i].ok.load() == okBefore[i]) ++after.starved;
   stop = true;
   for (auto& t : threads) t.join();
   after.ok -= before.ok;
   after.failed -= before.failed;
+  for (size_t b = 0; b < kLatencyBuckets; ++b) after.latency[b] -= before.latency[b];
   return after;
 }
 
@@ -359,9 +433,7 @@
       for (size_t i = 0; i < order.size(); ++i) {
         const auto& requests = !download ? clock : order[i] == s.ours.get() ? s.downloads : referenceDownload;
         const Load l = Drive(order[i]->port(), requests, clients, std::chrono::milliseconds(1500));
-        sum[i].ok += l.ok;
-        sum[i].failed += l.failed;
-        sum[i].seconds += l.seconds;
+        sum[i] += l;
       }
     }
     // Two rounds of three 1.5 s windows report about 9 s; warm-ups are not included. The sums are
@@ -376,6 +448,24 @@
   state.counters["ours_failed"] = static_cast<double>(sum[1].failed);
   state.counters["tuned_failed"] = static_cast<double>(sum[0].failed);
   state.counters["stock_failed"] = static_cast<double>(sum[2].failed);
+  state.counters["ours_starved"] = static_cast<double>(sum[1].starved);
+  state.counters["tuned_starved"] = static_cast<double>(sum[0].starved);
+  state.counters["stock_starved"] = static_cast<double>(sum[2].starved);
+  state.counters["ours_p50_us"] = sum[1].PercentileUs(50);
+  state.counters["tuned_p50_us"] = sum[0].PercentileUs(50);
+  state.counters["stock_p50_us"] = sum[2].PercentileUs(50);
+  const double oursP99 = sum[1].PercentileUs(99);
+  const double tunedP99 = sum[0].PercentileUs(99);
+  const double stockP99 = sum[2].PercentileUs(99);
+  state.counters["ours_p99_us"] = oursP99;
+  state.counters["tuned_p99_us"] = tunedP99;
+  state.counters["stock_p99_us"] = stockP99;
+  // Unlike the ratios of the rates above, a smaller one is better here.
+  state.counters["ours/tuned_p99"] = tunedP99 > 0 ? oursP99 / tunedP99 : 0;
+  state.counters["ours/stock_p99"] = stockP99 > 0 ? oursP99 / stockP99 : 0;
+  state.counters["ours_max_us"] = sum[1].PercentileUs(100);
+  state.counters["tuned_max_us"] = sum[0].PercentileUs(100);
+  state.counters["stock_max_us"] = sum[2].PercentileUs(100);
   state.SetLabel(download ? "download" : "clock");
 }
 BENCHMARK(BM_ServerThroughput)
